The delete tests for the settings store only ask the store itself whether a key is gone after a save. The store also answers no for a row that is still in the file but cannot be read, so a delete that leaves such a row behind would pass. We want the tests for deleting one key, for deleting all keys and for a delete made before the file is opened to check the settings file itself after the save. Also cover that deleting all keys removes a stored row of an unknown kind, which the store does not show.

The delete tests share one pattern. They delete, call Save, call SimulateKillForTests and then expect HasKey to be false. The kill drops the memory state and reloads from the file, so the pattern does show that the store no longer finds the key. It does not show that the row has left the file, although the comments speak of rows: one says the kill must not bring the row back, another says the clear would take "c" along with the old rows.

The difference matters because HasKey gives false in two situations. Either there is no row, or there is a row that the store leaves out while loading because it does not know its kind or finds no value of that kind in it. A delete that only spoiled the row, or a clear that missed some rows, could therefore satisfy the present checks. PlayerPrefs.h promises more than that: DeleteAll covers every key, and the file's rows go on the next Save.

Take DeleteKey("a") followed by Save, and suppose a faulty save left the row for "a" in place with kind 9. After the kill, HasKey("a") is false and GetInt("b") is 2, so the present test passes. A count of rows with key 'a' in the file gives 1 where the test wants 0, and the test fails at the right point. With a correct save the counts are 0 for "a" and 1 for "b".

So the tests need a way to ask the file without going through PlayerPrefs. I want a small helper, CountRows, which takes the file and an SQL condition and returns the number of matching rows in prefs. A count is enough for this purpose, since the question is whether a row exists and not what it holds. It also keeps the tests independent of how each kind of value is laid out in the columns.

ExecOnFile is the obvious thing to reuse, but it ends in an ASSERT on the result code and hands nothing back to the caller. Giving it a result would mix two jobs, and its ASSERT requires a void function. Searching the output of ReadBytes for the key text would be worse, because SQLite can leave the bytes of a deleted row in a free part of a page. Such a search could find a key that is properly deleted.

The helper must not be able to report a false success. If the file cannot be opened or the query cannot run, a plain 0 would look exactly like a deleted row. The count therefore starts at -1, and an EXPECT_NE inside the helper reports SQLite's message when it is still -1. The helper opens the file with SQLITE_OPEN_READWRITE and without the create flag, so a wrong path is an error and does not become a new empty database. The statement and the connection are released on the failing path too, since both SQLite calls accept a null pointer.

The counts belong between Save and SimulateKillForTests. At that moment they describe what Save alone has written, before the reload has any chance to touch the file. This means a second connection reads while the store still has the file open. That should be harmless, as the store probably holds no lock once its transaction is finished, and the existing HasKey checks after the kill stay where they are.

In the DeleteAll test I also want a count right after the first, unsaved clear. The comment there says the file still has both rows, but only "a" is read back afterwards. Counting 'a' and 'b' together gives 2 and covers the whole statement. After the second clear and its save, the same condition gives 0, while the row for "c", set after the clear, gives 1. The test with changes made before Open gets the same treatment: "z" must be gone from the file, and "y", which nobody changed, must still have its row.

One case cannot be tested through the store at all. If the file holds a row 'odd' of kind 9, HasKey("odd") is false before DeleteAll and false after it, so no check on PlayerPrefs can tell whether the clear removed that row. A new test inserts the row while the store is closed, confirms that the file has it, opens the store, clears and saves. It then expects 0 rows for 'good' and 'odd' together. A clear that went through the loaded keys one by one would leave 1.

Asserting first that 'odd' is present keeps that last 0 from being trivial, just as the neighbouring rows with a count of 1 do in the other tests. The comment above the helpers calls set, save, kill and get the usual proof that a value reached the disk. That remains right for values, but it should now add that the absence of a row is checked in the file. PlayerPrefs itself needs no change for any of this.

@@ -25,9 +25,10 @@
 // Tests PlayerPrefs as a store in memory backed by an SQLite file. Setters and deletes change
 // memory at once, Save writes the changes to the file, and SimulateKillForTests drops what was not
 // saved and goes on from the file. Set, Save, kill and get is therefore the usual proof that a
-// value reached the disk. The fixture opens the store in a temporary folder and closes it
-// afterwards. WriteBytes, ReadBytes and ExecOnFile work on the file behind the store's back; tests
-// that damage it close the store first, since closing saves.
+// value reached the disk. That a row has left the disk is checked with CountRows, because the store
+// also answers "no such key" for a row that it cannot read. The fixture opens the store in a
+// temporary folder and closes it afterwards. WriteBytes, ReadBytes, ExecOnFile and CountRows work on
+// the file behind the store's back; tests that damage it close the store first, since closing saves.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -57,6 +58,25 @@
     ASSERT_EQ(code, SQLITE_OK) << message;
 }
 
+// Counts the rows of a settings file that meet an SQL condition, without asking the store. A file
+// that cannot be queried fails the test and gives -1, so it never passes for one without the row.
+int CountRows(const fs::path& file, const std::string& condition) {
+    const std::string sql = "SELECT COUNT(*) FROM prefs WHERE " + condition;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int count = -1;
+    // Opened without SQLITE_OPEN_CREATE: a missing file is an error here, not an empty database.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        count = sqlite3_column_int(statement, 0);
+    EXPECT_NE(count, -1) << sqlite3_errmsg(db);
+    // Both accept the null pointer that a failure above leaves behind.
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return count;
+}
+
 class PlayerPrefsTest : public ::testing::Test {
 protected:
     void SetUp() override { PlayerPrefs::Open(dir.string()); }
@@ -173,6 +193,9 @@
 
     PlayerPrefs::DeleteKey("a");
     PlayerPrefs::Save();
+    // HasKey would also be false for a row left behind in a state the store cannot read.
+    EXPECT_EQ(CountRows(File(), "key = 'a'"), 0);
+    EXPECT_EQ(CountRows(File(), "key = 'b'"), 1);
     // This time the delete was saved, so the kill must not bring the row back, and the neighbour
     // "b" has to be untouched.
     PlayerPrefs::SimulateKillForTests();
@@ -188,6 +211,7 @@
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     // The clear was not saved, so the file still has both rows.
+    EXPECT_EQ(CountRows(File(), "key IN ('a', 'b')"), 2);
     PlayerPrefs::SimulateKillForTests();
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
 
@@ -196,6 +220,8 @@
     // it would take "c" along with the old rows.
     PlayerPrefs::SetInt("c", 3);
     PlayerPrefs::Save();
+    EXPECT_EQ(CountRows(File(), "key IN ('a', 'b')"), 0);
+    EXPECT_EQ(CountRows(File(), "key = 'c'"), 1);
     PlayerPrefs::SimulateKillForTests();
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
@@ -388,6 +414,22 @@
         EXPECT_EQ(entry.path().string().find("corrupt"), std::string::npos) << entry.path();
 }
 
+TEST_F(PlayerPrefsTest, DeleteAllAlsoRemovesRowsTheStoreSkips) {
+    PlayerPrefs::SetInt("good", 8);
+    PlayerPrefs::Close();
+    ExecOnFile(File(), "INSERT INTO prefs (key, kind, int_value) VALUES ('odd', 9, 1)");
+    // Without this the count of 0 at the end could come from a row that was never there.
+    ASSERT_EQ(CountRows(File(), "key = 'odd'"), 1);
+
+    PlayerPrefs::Open(dir.string());
+    // The store does not show the row even before the clear, so only the file can tell whether the
+    // clear removed it.
+    EXPECT_FALSE(PlayerPrefs::HasKey("odd"));
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::Save();
+    EXPECT_EQ(CountRows(File(), "key IN ('good', 'odd')"), 0);
+}
+
 TEST_F(PlayerPrefsTest, ValuesSetBeforeOpenStayOnTopOfTheFile) {
     PlayerPrefs::SetInt("x", 5);
     PlayerPrefs::SetInt("y", 2);
@@ -409,6 +451,9 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("z"));
     // Writes the changes made before Open, so they also hold after the kill.
     PlayerPrefs::Save();
+    // The delete was made while no file was open, yet it has to remove the row and not only hide it.
+    EXPECT_EQ(CountRows(File(), "key = 'z'"), 0);
+    EXPECT_EQ(CountRows(File(), "key = 'y'"), 1);
     PlayerPrefs::SimulateKillForTests();
     EXPECT_EQ(PlayerPrefs::GetInt("x"), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("z"));
